The table of catch-up cases checks the tick rule on the default one-second grid only, although both functions accept another interval. Cover a shorter and a longer grid as well, with late and overrunning ticks, so that a mix-up of intervals shows up on chosen times.

The loop over the cases calls TickDueAt and NextTickDue with two time points each, so both fall back on their default interval, kTickInterval, which is 1000 ms. Both functions take the interval as a third parameter, and a program that ticks at another rate depends on it being honoured. If one of them did its arithmetic with kTickInterval instead of its argument, this table would still pass, because the two values are the same in each of its rows.

I give CatchUpCase an interval member that defaults to platform::kTickInterval and pass it to both calls. The existing rows stay as they are and still mean the one-second grid, while a new row names its interval as the last value. A second test with its own table would repeat the same loop and the same two expectations, and the rule being checked is the same one. The member is a milliseconds value and not an int like the times, so a row shows at once which number is the interval. It goes last because only the last member can be left out of the existing rows.

Take a timer due at 5000 whose handler begins at 5175 and ends at 5180. With the present two-argument calls the tick counts as 5000 and the next is due at 6000. With an interval of 50 ms it must count as 5150, and the next must be due at 5200. On a 2000 ms grid, a tick due at 5000 and begun at 6500 still counts as 5000, whereas the default interval would make it 6000.

The new rows should pin down the boundaries as well as the plain case. On the 50 ms grid, a handler that ends at 5050 leaves the next tick due at exactly 5050, and one that ends at 5170 leaves it due at 5150, the last missed point. On the 2000 ms grid, a handler that ends at 10500 gives 9000, which shows that the grid is counted from the due time and not from round multiples of the interval. These are pure calculations on chosen times, so the rows add no waiting and no dependence on the scheduler.

@@ -28,6 +28,7 @@
   int endedAt;    // when the tick's handler ended
   int ranFor;     // TickDueAt: the grid point the tick counts as
   int nextDueAt;  // NextTickDue: when the following tick is due
+  milliseconds interval = platform::kTickInterval;  // between two grid points
 };
 
 TEST(TickLoopCatchUp, ALateTickRunsOnceAndTheNextKeepsTheGrid) {
@@ -40,12 +41,23 @@
       {"overran by three: only the last missed one", 5000, 5000, 8400, 5000, 8000},
       {"process stopped for 3.5 s: counts as the last missed tick", 5000, 8500, 8510, 8000,
        9000},
+      // The same rule on grids other than the default one.
+      {"50 ms grid: on time", 5000, 5000, 5001, 5000, 5050, milliseconds(50)},
+      {"50 ms grid: woken a little late", 5000, 5030, 5040, 5000, 5050, milliseconds(50)},
+      {"50 ms grid: handler ended exactly on the next", 5000, 5000, 5050, 5000, 5050,
+       milliseconds(50)},
+      {"50 ms grid: overran by three", 5000, 5000, 5170, 5000, 5150, milliseconds(50)},
+      {"50 ms grid: process stopped for 175 ms", 5000, 5175, 5180, 5150, 5200,
+       milliseconds(50)},
+      {"2 s grid: 1.5 s late is still the same tick", 5000, 6500, 6900, 5000, 7000,
+       milliseconds(2000)},
+      {"2 s grid: overran by two", 5000, 5000, 10500, 5000, 9000, milliseconds(2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ranFor = TickDueAt(At(c.firedFor), At(c.firedAt));
+    const auto ranFor = TickDueAt(At(c.firedFor), At(c.firedAt), c.interval);
     EXPECT_EQ(ranFor, At(c.ranFor));
-    EXPECT_EQ(NextTickDue(ranFor, At(c.endedAt)), At(c.nextDueAt));
+    EXPECT_EQ(NextTickDue(ranFor, At(c.endedAt), c.interval), At(c.nextDueAt));
   }
 }
 
